startup_probe starts the program once per call and prints one line of figures. Start-up time varies from one start to the next, so a single figure says little, and anyone comparing two builds has to repeat the call and work out a middle value by hand. Please add a `--runs N` option, given before `--rss-after` or `--names`, that starts the program N times in turn and prints each run's line. When N is above 1, a final `median` line should cover every printed column. A failed run, or a memory reading missing from a series, should end the measurement with an error. Calls without `--runs` must print the same figures as today.

The probe does everything in `main`: it reads the options, connects to the X server, starts the program, waits, kills it and prints one line. There is no way to ask for a second start. The figure it prints comes from a single start, and a start depends on what happens to be in the page cache and on what else the machine is doing. One sample is therefore a weak basis for comparing two builds.

What I want is a count on the command line, one line per run, and a summary that one slow start cannot pull away. The median suits this better than the mean. The first run after a build is probably the slowest, because libraries and fonts still have to be read from disk, and a mean would carry that cost into the result.

A loop in a shell script around the probe would also repeat the start, but every caller would then have to write its own median over one or two columns. The probe already knows which columns it prints, so the summary belongs here. A fixed repeat count would be simpler still, but it would change what existing calls print and how long they take, so the count has to be optional.

The present code makes repetition awkward because `main` mixes option parsing, one measurement and printing. I divide it along those lines. `parse` fills an `Options`, `measure` does one run and fills a `Sample`, and `print` writes the line. The new `main` calls `parse` once, loops over the other two, and adds the check for a missing memory reading and the `median` line. The body of the measurement stays where it is and mostly keeps its text; only its reads of `textArea`, `rssAfterMs` and `argv + first` now go through `options`.

`measure` returns an `int` status and hands the figures back through a reference. That looks a little old-fashioned beside `std::optional`, but `fail` already prints its message and returns 1, and the measurement code is written as `return fail(...)`. With an `int` result those returns stay valid as they are, and `main` simply passes a nonzero status on.

Each run opens its own X connection, because `xcb_connect` is now inside `measure` and `xcb_disconnect` already stands at its end. Sharing one connection would save a little work outside the timed part, but events from the previous instance's windows could still be queued when the next run begins. A fresh connection starts with an empty queue, and every run then begins under the same conditions as a single call does today.

The runs must not overlap either, since two instances would compete for the processor. The existing ending takes care of that: it sends `SIGTERM` and then blocks in `waitpid(pid, nullptr, 0)` until the program is gone. `start` is taken just before `posix_spawn` in each run, so the time spent ending the previous instance is not counted, and the 30-second limit applies to each run separately.

For parsing, `--runs` comes first and advances `first` by 2, after which the existing choice between `--rss-after` and `--names` is tested at `argv[first]` instead of `argv[1]`. Without `--runs`, `first` is still 1, so `argc > first + 1` is the same test as `argc > 2` and the same arguments are read. `--rss-after` and `--names` remain alternatives, as the usage line says. Allowing both together would need a third column, which is a separate question.

Take the call `startup_probe --runs 3 ./app`. Under the present lines neither option matches, `first` stays 1, and `posix_spawn` is asked to start a program called `--runs`. That probably ends with "cannot start the program". Under the new lines `parse` sets `runs` to 3 and `program` to the part of `argv` beginning at `./app`. If the three windows take 412.0, 180.0 and 176.0 milliseconds, the output is those three lines followed by `median 180.0`, whereas the mean would have been 256.0.

For an even count I take the mean of the two middle values. With a fourth run of 190.0 the sorted values are 176.0, 180.0, 190.0 and 412.0, and the median line says 185.0. Resident memory is a `long`, so the same template divides as integers there: 1001 and 1002 KiB give 1001. Losing half a KiB does not matter, and the column keeps its whole-number format.

The count needs checking, because zero or a negative number would run nothing and still exit with success. `parse` refuses anything that `sscanf` cannot read as an integer and anything below 1, in the same style as the `--names` check. `--runs 1` is valid and prints one line without a median, as a median of one value would only repeat it. `--runs 3` with no program after it leaves `first` equal to `argc` and gets the usage message, which now mentions the option.

If a run fails, I stop there rather than skip it. A median over fewer runs than requested would look like a complete result. Lines from earlier runs have already been printed by then, so the caller has to look at the exit status, which is 1, and will find no `median` line. The paths that report no window or no text within 30 seconds come after the kill and the wait, so they leave no instance running.

The memory column needs one more check. `rss` begins at -1, and `residentKiB` probably gives the same value when it finds no figure, for example because the program quit during the idle time. Today such a call prints -1, and a single run keeps doing so. In a series, a -1 would sort to the front and shift the median without any sign of it, so `main` reports an error when `runs` is above 1 and a sample lacks the reading.

A test should pin down both sides. Without `--runs`, each of the three modes prints exactly one line with the same number of columns as before. With `--runs 3`, there are three such lines and then one beginning with `median`, whose figures are the middle values of the columns above it. `--runs 0` and `--runs x` must exit with 1 before any program is started. An even count deserves its own case, because that is where an indexing mistake in `median` would show.

@@ -7,11 +7,16 @@
 // the window (pixels) holds text: its light ground painted, with pixels darker than
 // mid-grey on it, as the file list's black names are. It then prints the milliseconds to that too.
 //
-// Usage: startup_probe [--rss-after MS | --names X,Y,W,H] PROGRAM [ARGS...]
-// Prints: <milliseconds to the window> [<VmRSS in KiB> | <milliseconds to the text>]
+// With --runs N all of this is done N times, one run after the other, and each run prints
+// its line. When N is above 1 a last line follows: "median" and the median of each column.
+// The first run that fails ends the measurement.
+//
+// Usage: startup_probe [--runs N] [--rss-after MS | --names X,Y,W,H] PROGRAM [ARGS...]
+// Prints, for each run: <milliseconds to the window> [<VmRSS in KiB> | <milliseconds to the text>]
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -100,26 +105,51 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int first = 1;
+struct Options
+{
+    int runs = 1;
     long rssAfterMs = -1;
     std::optional<Area> textArea;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfterMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    } else if (argc > 2 && std::strcmp(argv[1], "--names") == 0) {
+    char **program = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// What one run gives. A value that was not asked for stays -1.
+struct Sample
+{
+    double ms = -1;
+    double textMs = -1;
+    long rss = -1;
+};
+
+// Returns the exit status: 0 when the options are good.
+int parse(int argc, char *argv[], Options &options)
+{
+    int first = 1;
+    if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
+        if (std::sscanf(argv[first + 1], "%d", &options.runs) != 1 || options.runs <= 0)
+            return fail("--runs takes a number above 0");
+        first += 2;
+    }
+    if (argc > first + 1 && std::strcmp(argv[first], "--rss-after") == 0) {
+        options.rssAfterMs = std::strtol(argv[first + 1], nullptr, 10);
+        first += 2;
+    } else if (argc > first + 1 && std::strcmp(argv[first], "--names") == 0) {
         int x, y, w, h;
-        if (std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
+        if (std::sscanf(argv[first + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
             return fail("--names takes X,Y,W,H");
-        textArea = Area{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
-        first = 3;
+        options.textArea = Area{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+        first += 2;
     }
     if (first >= argc)
-        return fail("usage: startup_probe [--rss-after MS | --names X,Y,W,H] PROGRAM [ARGS...]");
-
+        return fail("usage: startup_probe [--runs N] [--rss-after MS | --names X,Y,W,H] PROGRAM [ARGS...]");
+    options.program = argv + first;
+    return 0;
+}
+
+// One run, from the start of the program to its end. Returns the exit status. Each run has
+// its own connection, so that no event of the run before is left in the queue.
+int measure(const Options &options, Sample &sample)
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return fail("cannot reach the X server");
@@ -137,7 +167,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawn(&pid, options.program[0], &actions, nullptr, options.program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return fail("cannot start the program");
@@ -171,8 +201,8 @@
 
     // Looked at every quarter millisecond: the names have no event of their own.
     double textMs = -1;
-    while (ms >= 0 && textArea && Clock::now() - start < Limit) {
-        if (holdsText(c, shown, *textArea)) {
+    while (ms >= 0 && options.textArea && Clock::now() - start < Limit) {
+        if (holdsText(c, shown, *options.textArea)) {
             textMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -182,8 +212,8 @@
     }
 
     long rss = -1;
-    if (ms >= 0 && rssAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
+    if (ms >= 0 && options.rssAfterMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.rssAfterMs));
         rss = residentKiB(pid);
     }
     kill(pid, SIGTERM);
@@ -191,13 +221,56 @@
     xcb_disconnect(c);
     if (ms < 0)
         return fail("no window within 30 seconds");
-    if (textArea && textMs < 0)
+    if (options.textArea && textMs < 0)
         return fail("no text within 30 seconds");
-    if (textArea)
-        std::printf("%.1f %.1f\n", ms, textMs);
-    else if (rssAfterMs >= 0)
-        std::printf("%.1f %ld\n", ms, rss);
+    sample = Sample{ms, textMs, rss};
+    return 0;
+}
+
+void print(const Options &options, const Sample &s)
+{
+    if (options.textArea)
+        std::printf("%.1f %.1f\n", s.ms, s.textMs);
+    else if (options.rssAfterMs >= 0)
+        std::printf("%.1f %ld\n", s.ms, s.rss);
     else
-        std::printf("%.1f\n", ms);
+        std::printf("%.1f\n", s.ms);
+}
+
+// The middle one of the samples' values; of an even count, the mean of the middle two.
+template<typename T> T median(const std::vector<Sample> &samples, T Sample::*value)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (const int status = parse(argc, argv, options))
+        return status;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        Sample sample;
+        if (const int status = measure(options, sample))
+            return status;
+        // A missing reading would shift the median unseen.
+        if (options.runs > 1 && options.rssAfterMs >= 0 && sample.rss < 0)
+            return fail("cannot read the program's memory");
+        print(options, sample);
+        samples.push_back(sample);
+    }
+    if (options.runs > 1) {
+        std::printf("median ");
+        print(options, Sample{median(samples, &Sample::ms), median(samples, &Sample::textMs),
+                              median(samples, &Sample::rss)});
+    }
     return 0;
 }
